When `createVirtualKeyboard` or `open` is left by an exception, for example because a string or map allocation fails, the fd and libevdev objects held at that moment are never released. In the worst case the kernel keeps a virtual keyboard that has no entry in `virtualKeyboards_`, so nobody can destroy it. The ordinary failure paths are only correct because each one remembers its own `::close`.

Both functions should release everything they hold however they are left, until the fd is handed to the caller. Returned values, statuses, error texts and the order of destroying and closing a virtual keyboard must stay as they are.

Both `createVirtualKeyboard` and `open` acquire an fd first and a libevdev object second, and then do work that can fail. Today each of them releases these by hand: `::close(fd)` on the failure branches, and `libevdev_free` at one fixed point in the normal flow. That covers the early returns, but it does not cover an exception, because no object owns the resources while the work is going on.

Exceptions are possible here because the code between acquiring and handing over allocates memory. In `createVirtualKeyboard`, the failure branch builds an error string before it closes the fd, and the success path inserts into `virtualKeyboards_`. In `open`, the device name is copied into a `DeviceDescription` and later into `opened.name`. Each of these can throw `std::bad_alloc`.

The insertion is the case that matters most. By the time `virtualKeyboards_[fd] = device` runs, the kernel already has the new keyboard. If the map cannot allocate its node, the function is left without an entry, and the caller never receives the fd. `destroyVirtualKeyboard` looks devices up in that map and returns when it finds nothing, so even someone who guessed the number could not get rid of the keyboard. It stays until the process ends.

In `open` the window is wider but the damage is smaller. `opened.fd = fd` comes before `opened.name = description.name`, so a throw in the second assignment discards an `OpenedDevice` that already carries the fd, and a plain integer member closes nothing. Whether a caller survives such an exception still has to be checked. The cleanup should not depend on that, though.

One option is to wrap both bodies in try and catch blocks that close and rethrow. I decide against it, because that adds one more list of manual releases next to the existing ones, and each new step would have to update both. Scope-bound owners put each release in one place, and they serve the early returns and the exceptions alike. The class interface and the type stored in `virtualKeyboards_` can then stay as they are, which matters because the member is declared elsewhere.

For the two libevdev types, `std::unique_ptr` with a small deleter is enough. An fd is not a pointer, so it gets a small class, `OwnedFd`, with `get`, `release` and `reset`. It treats a negative value as nothing to close, because that is what a failed `::open` returns. Copying is deleted, since two owners of one fd would close it twice, and the second close could hit an unrelated file that has reused the number.

The order of destruction has to be right for the uinput device. libevdev leaves a caller-supplied fd open, and the device must be destroyed while that fd is still valid. Locals are destroyed in reverse order of declaration, so I declare the fd owner first and the `UinputHandle` after it. I write `destroyVirtualKeyboard` with the same two owners in the same order. Its map entry is now erased just before the device goes instead of just after the close, but the destroy still precedes the close.

The handover into the map needs care too. Writing `virtualKeyboards_[fd.get()] = device.release()` looks natural, but since C++17 the right side of an assignment is evaluated first. The handle would already have let go of the device when the insertion throws, which brings the leak back. So I take a reference to the entry first and store the released pointer in a second statement, which cannot throw. The fd is released last, in the return statement.

Take an insertion that throws while the uinput fd is 7. Under the present lines the keyboard exists, fd 7 stays open, and the map has no key 7. Under the new lines the exception unwinds through `device`, which destroys the keyboard, then through the template handle, and finally through the fd owner, which closes 7. The exception still reaches the caller, but nothing is left behind.

Now take an ordinary failure: `open` on a regular file that can be read and written, with fd 9. `libevdev_new_from_fd` returns a negative value, and today the branch closes 9, sets `NotKeyboard` and returns. Afterwards the branch only sets the status and returns, and the owner closes 9 on the way out. The caller gets the same `OpenedDevice` in both versions. The handle for the libevdev object is only created after this branch, when there is an object to own.

The read-only retry in `open` depends on `errno`, so I check that the owner does not disturb it. Constructing `OwnedFd` only stores the number. `reset` closes the old fd only when it is not negative, and the retry runs only when it is negative, so no `::close` comes between the second `::open` and the reading of `errno`. The branch that tells permission errors from other errors therefore sees the same value as today.

The libevdev objects now live a little longer. The template for the virtual keyboard is freed when `createVirtualKeyboard` returns and not straight after the creation call, and the object in `open` survives the classification. Neither object owns the fd, and today's code already relies on that, because it frees the object and keeps using the fd. The comments that describe the old moment of freeing have to be corrected. To keep the many `libevdev_set_` and `libevdev_enable_` calls readable, I keep a raw `description` pointer next to its owner.

In `open` I also swap the last two assignments, so that the name is copied before the fd is released into the result. A throw during the copy then finds the fd still owned. After the release only the return remains. On success the caller receives the same status, fd and name as before.

A test can pin down the ordinary paths without special hardware. Calling `open` on a temporary regular file should give `NotKeyboard`, and the number of entries in `/proc/self/fd` should be the same before and after. Calling `createVirtualKeyboard` with such a file as `uinputPath` should return `std::nullopt`, set an error that starts with the path, and leave that count unchanged as well. The throwing paths would need an allocator that fails on demand, and I would add that only if the test setup already offers one. Where uinput is available, creating and destroying a keyboard should also leave the count unchanged.

@@ -4,7 +4,9 @@
  * is kept in virtualKeyboards_ under the fd of its uinput node, which is also the handle the
  * caller receives, and the destructor destroys whatever remains. open reads a device's name, ids,
  * first 32 key bits and axis types into a DeviceDescription and hands back the fd only when
- * classifyDevice calls the device a keyboard, closing it otherwise.
+ * classifyDevice calls the device a keyboard, closing it otherwise. While createVirtualKeyboard
+ * and open work, local owners hold the fd and the libevdev objects, so an early return or an
+ * exception releases whatever has not been handed over yet.
  */
 #include "linux/tap/evdev_input_devices.h"
 
@@ -16,6 +18,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "linux/tap/device_kind.h"
 #include "linux/virtual_keyboard_identity.h"
 
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr unsigned kLights[] = {LED_NUML, LED_CAPSL, LED_SCROLLL, LED_COMPOSE, LED_KANA};
+
+// Closes its fd at the end of the scope unless release has handed the fd on. A negative fd, as a
+// failed ::open returns, counts as nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct LibevdevDeleter {
+  void operator()(libevdev* device) const { libevdev_free(device); }
+};
+
+// Needs the uinput fd to be open still, so a UinputHandle is declared after the fd's owner.
+struct UinputDeleter {
+  void operator()(libevdev_uinput* device) const { libevdev_uinput_destroy(device); }
+};
+
+using LibevdevHandle = std::unique_ptr<libevdev, LibevdevDeleter>;
+using UinputHandle = std::unique_ptr<libevdev_uinput, UinputDeleter>;
 
 }  // namespace
 
@@ -34,14 +71,15 @@
 
 std::optional<int> EvdevInputDevices::createVirtualKeyboard(const std::string& uinputPath,
                                                             const std::string& name, std::string* error) {
-  const int fd = ::open(uinputPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(uinputPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     *error = uinputPath + ": " + strerror(errno);
     return std::nullopt;
   }
-  // The libevdev object is only a template for the uinput device and is freed right after
-  // creation, whether or not it succeeded.
-  libevdev* description = libevdev_new();
+  // The libevdev object is only a template for the uinput device, so templateHandle frees it when
+  // this function is left, whether or not the creation succeeded.
+  const LibevdevHandle templateHandle(libevdev_new());
+  libevdev* const description = templateHandle.get();
   libevdev_set_name(description, name.c_str());
   libevdev_set_id_bustype(description, kVirtualKeyboardBus);
   libevdev_set_id_vendor(description, kVirtualKeyboardVendor);
@@ -61,39 +99,43 @@
   for (unsigned light : kLights) libevdev_enable_event_code(description, EV_LED, light, nullptr);
   // No EV_REP: the kernel would repeat held keys on its own, on top of the
   // repeats passed on from the keyboards.
-  libevdev_uinput* device = nullptr;
-  // libevdev returns a negative errno, hence strerror(-result); on failure nothing owns the uinput
-  // fd, so it is closed here.
-  const int result = libevdev_uinput_create_from_device(description, fd, &device);
-  libevdev_free(description);
+  libevdev_uinput* created = nullptr;
+  // libevdev returns a negative errno, hence strerror(-result).
+  const int result = libevdev_uinput_create_from_device(description, fd.get(), &created);
   if (result < 0) {
     *error = uinputPath + ": " + strerror(-result);
-    ::close(fd);
     return std::nullopt;
   }
-  virtualKeyboards_[fd] = device;
-  return fd;
+  UinputHandle device(created);
+  // The entry is made before device lets go: if making it throws, the keyboard is destroyed and
+  // its fd closed, instead of staying behind with no entry to destroy it by.
+  auto& entry = virtualKeyboards_[fd.get()];
+  entry = device.release();
+  return fd.release();
 }
 
 void EvdevInputDevices::destroyVirtualKeyboard(int fd) {
   auto it = virtualKeyboards_.find(fd);
   if (it == virtualKeyboards_.end()) return;
-  // libevdev leaves a caller-supplied fd open, so it is closed after the device is destroyed.
-  libevdev_uinput_destroy(it->second);
-  ::close(fd);
+  // libevdev leaves a caller-supplied fd open, so it is closed after the device is destroyed:
+  // locals go in reverse order, device before node.
+  const OwnedFd node(fd);
+  const UinputHandle device(it->second);
   virtualKeyboards_.erase(it);
 }
 
 OpenedDevice EvdevInputDevices::open(const std::string& path, const std::string& virtualKeyboardName) {
   OpenedDevice opened;
   // Read-write, to pass the lights on; read-only still grabs.
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   // Only a permission error retries read-only; the device can then still be grabbed but not sent
   // light changes.
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd.get() < 0 && (errno == EACCES || errno == EPERM)) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
   // Permission failures keep OpenedDevice's initial status, while other failures are marked
   // NotKeyboard.
-  if (fd < 0) {
+  if (fd.get() < 0) {
     opened.error = path + ": " + strerror(errno);
     // A node that vanished or is not a device will not become a keyboard.
     if (errno != EACCES && errno != EPERM) opened.status = OpenedDevice::Status::NotKeyboard;
@@ -101,11 +143,12 @@
   }
   libevdev* device = nullptr;
   // A node libevdev cannot describe is not treated as a keyboard.
-  if (libevdev_new_from_fd(fd, &device) < 0) {
-    ::close(fd);
+  if (libevdev_new_from_fd(fd.get(), &device) < 0) {
     opened.status = OpenedDevice::Status::NotKeyboard;
     return opened;
   }
+  // Frees only the libevdev object; the device node stays open until fd closes it or hands it on.
+  const LibevdevHandle deviceHandle(device);
   DeviceDescription description;
   description.name = libevdev_get_name(device) ? libevdev_get_name(device) : "";
   description.bus = static_cast<std::uint16_t>(libevdev_get_id_bustype(device));
@@ -117,16 +160,14 @@
     if (libevdev_has_event_code(device, EV_KEY, code)) description.firstKeys |= 1u << code;
   }
   description.hasAxes = libevdev_has_event_type(device, EV_REL) || libevdev_has_event_type(device, EV_ABS);
-  // Only the description is freed; fd stays open until it is closed below or handed to the caller.
-  libevdev_free(device);
   if (classifyDevice(description, virtualKeyboardName) != DeviceKind::Keyboard) {
-    ::close(fd);
     opened.status = OpenedDevice::Status::NotKeyboard;
     return opened;
   }
   opened.status = OpenedDevice::Status::Keyboard;
-  opened.fd = fd;
   opened.name = description.name;
+  // Released last, as copying the name can throw and opened does not close its fd.
+  opened.fd = fd.release();
   return opened;
 }
 
